The notices about empty tables are meant to reach the player once. Yet the check for tables whose header loads no row only looks for each text somewhere on standard error, so a repeated notice would pass. It also ignores the result title. Please make that check require exactly one notice per table and the end-of-level title. Please also cover two situations: two runs played while both table files are missing, and a spawn table with a usable row, which must get no notice. Tests sharing a process should not share a scratch folder, because a missing-file notice names it.

The point of these tests is that the player hears about a failed table once. The check in AHeaderThatLoadsNoRowIsToldToo does not hold the program to that. It calls told.find for a fragment and compares the result with std::string::npos, which proves only that the fragment appears at least once. Nothing in those expectations says how often it appears, and nothing says what the result screen then shows.

Suppose the captured text contains the bullet line ending in "the table has no rows" twice. Today find returns the position of the first one, that position differs from npos, and the expectation passes. If I count the occurrences instead, the same text gives 2 where 1 is expected, and the test fails with the captured text printed. With a single occurrence, both forms pass. With none, both fail, so nothing that is caught today gets lost.

I prefer counting complete notices to comparing the whole captured text. The present comment says explicitly that further lines on standard error do no harm, and I want to keep that tolerance. Each counted text starts with "zibber: the table" and ends with the line break, so it is slightly stricter than the present fragment, which starts at "the table". The line break still pins that the reason ends there.

The two openings, one for Tables/BulletData and one for Tables/SpawnData, become constants in the fixture, because several expectations need them. The reason for a missing file has to include the scratch folder, so a small member function builds it from m_root. The count itself is a plain loop over std::string::find that moves on by the length of the text after each match. The text is never empty in these tests, so the loop always advances.

The second need is a case with more than one run. PlayOneRun builds the scene, loads the tables, starts a run and steps it to RESULT, all in one function. Calling it twice would build the scene a second time, which is not what a player does. I therefore move the part from ReqStartPlay to the final Step into a function of its own, PlayToResult, and let PlayOneRun call it. The order of the calls inside PlayOneRun stays the same.

That move makes one comment false. It says EXPECT is required because ASSERT does not compile in a function that returns a value, but the new function returns nothing, so ASSERT would compile there. I still want EXPECT, for another reason: the test should carry on and report what was told even when the run has not reached its result. The comment should give that reason instead.

In the new case neither file is written. The test plays one run, checks the title, leaves with ReqExitPlay, steps one frame and plays again. ReqExitPlay is accepted from any status, and ReqStartPlay is ignored only while PLAYING, so the second start is legitimate. If it were ignored anyway, the status would not be RESULT and the expectation in PlayToResult would fail. The frame limit of 30 applies to the second run as well, so a run that never ends cannot hang the program.

After both runs I expect exactly one missing-file notice per table. For the spawn table I expect the same wording as for the bullet table, with only the file name changed, since both reasons probably come from the same table check. I check the title only after the first run, because the second run is there for the repeated notice. The header-only case gets the title check too: its run also ends because the spawn table has nothing to offer, so it should read "End of the level".

The opposite case matters as well, because a notice about a table that did load would mislead the player. I write the right spawn header with the row "1,1,0,0,0,0," and only load the tables, without playing. How such a run would end depends on the spawner, and that is a separate question. The spawn notice must then appear 0 times. A zero alone could also mean that nothing was captured, so the test leaves the bullet file missing and expects its notice once. Both tables are emptied before the capture starts, so rows from elsewhere in the program cannot affect the outcome.

The scratch folder needs attention because several tests now expect a missing-file reason. Its name is built from the process id alone, so tests in one process share it and their missing-file texts would be identical. The program probably remembers what it has already told in some static, and if that memory is by text and outlives a test, a later test could wait for a notice that never comes. I would have to check how that memory is kept, but the tests should not depend on it.

Adding the running test's name to the folder removes the question. With process id 4242, AHeaderThatLoadsNoRowIsToldToo uses zibber-notice-4242 today, and so does its neighbour. With the name added, it uses zibber-notice-4242-AHeaderThatLoadsNoRowIsToldToo, and the neighbour gets a different folder. GoogleTest provides the name through current_test_info, which is valid during SetUp. The initial remove_all stays useful, because a repeated test in the same process gets the same name again.

I considered giving the folder a counter instead. A counter would also separate repeated tests, but it needs another static, and a folder left behind by a crash would not say which test made it. The description at the top of the file should also mention the second run and the table with a row, since it states what these tests are for. Everything else follows from the expectations themselves, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The game over missing or broken tables: the player is told once, on standard error, which
 // table failed and why in the words of `zibber tables check`, and a run that ends because the
-// spawn table ran out is not shown as a hit.
+// spawn table ran out is not shown as a hit. A second run repeats no notice, and a table with a
+// usable row gets none.
 #include "game/tables/BulletData.h"
 #include "game/tables/BulletSpawnData.h"
 #include "game/scene/GameScene.h"
@@ -37,8 +38,11 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         // The process id keeps test programs running side by side out of each other's folder.
-        // Tests in one process share the name, so leftovers are removed before the folder is made.
-        m_root = fs::temp_directory_path() / ("zibber-notice-" + std::to_string(::getpid()));
+        // The test's name keeps the tests of one process apart: a reason that names the folder then
+        // differs from test to test and cannot pass for one that was told before. A repeated test
+        // gets the same name again, so leftovers are removed before the folder is made.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = fs::temp_directory_path() / ("zibber-notice-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_root);
         fs::create_directories(m_root / "Tables");
         // Only the texts are copied. BulletData.csv and SpawnData.csv do not exist until a test
@@ -68,6 +72,17 @@
         std::ofstream(m_root / relative, std::ios::binary) << text;
     }
 
+    // Starts a run in the built scene and steps it to its result.
+    static void PlayToResult() {
+        PlayManager::ReqStartPlay();
+        // The frame limit turns a run that never ends into a failed expectation below instead of a
+        // hang. With an empty spawn table the run should leave PLAYING well within 30 frames.
+        for (int frame = 0; frame < 30 && PlayManager::playStatus().value() == PLAY_STATUS::PLAYING; ++frame)
+            Engine::Runtime::Step();
+        // EXPECT lets the test go on, so it still reports what was told when the run has no result.
+        EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::RESULT);
+        Engine::Runtime::Step();
+    }
     // Builds the window's scene and plays one run to its result; answers the view.
     static Engine::Ref<Zibber::PlayView> PlayOneRun() {
         Zibber::WindowSceneDesc desc;
@@ -79,16 +94,24 @@
         Zibber::BulletData::LoadTable(std::nullopt); // no rows left by an earlier test of the program
         Zibber::BulletData::LoadTable();
         Zibber::BulletSpawnData::LoadTable(); // what the first run start does
-        PlayManager::ReqStartPlay();
-        // The frame limit turns a run that never ends into a failed expectation below instead of a
-        // hang. With an empty spawn table the run should leave PLAYING well within 30 frames.
-        for (int frame = 0; frame < 30 && PlayManager::playStatus().value() == PLAY_STATUS::PLAYING; ++frame)
-            Engine::Runtime::Step();
-        // This has to be EXPECT: gtest's ASSERT macros return without a value and so do not
-        // compile in a function that returns one.
-        EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::RESULT);
-        Engine::Runtime::Step();
+        PlayToResult();
         return Engine::Ref<Zibber::PlayView>(Engine::FindObjectOfType<Zibber::PlayView>());
+    }
+    // How each table's notice begins; the reason follows on the same line.
+    static constexpr const char* kBulletNotice =
+        "zibber: the table Tables/BulletData is empty, so no volley fires a bullet: ";
+    static constexpr const char* kSpawnNotice =
+        "zibber: the table Tables/SpawnData is empty, so every run ends at once: ";
+    // The reason given for a table whose file is not there, with the notice's line break.
+    std::string Missing(const std::string& file) const {
+        return file + ": missing in " + (m_root / "Tables").generic_string() + ": the table stays empty\n";
+    }
+    // How many times `text` (not empty) stands in `told`.
+    static int Count(const std::string& told, const std::string& text) {
+        int count = 0;
+        for (auto at = told.find(text); at != std::string::npos; at = told.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     // The result screen's title.
     static std::string ResultTitle() {
@@ -132,16 +155,37 @@
     ::testing::internal::CaptureStderr();
     PlayOneRun();
     const std::string told = ::testing::internal::GetCapturedStderr();
-    // Only this fragment is searched for, so further lines on standard error do no harm. Its
-    // closing line break pins that the reason ends there.
-    EXPECT_NE(told.find("the table Tables/BulletData is empty, so no volley fires a bullet: BulletData.csv: the "
-                        "table has no rows\n"),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("the table Tables/SpawnData is empty, so every run ends at once: SpawnData.csv: the table "
-                        "has no rows\n"),
-              std::string::npos)
-        << told;
+    // Only these notices are counted, so further lines on standard error do no harm. The closing
+    // line break pins that the reason ends there.
+    EXPECT_EQ(Count(told, kBulletNotice + std::string("BulletData.csv: the table has no rows\n")), 1) << told;
+    EXPECT_EQ(Count(told, kSpawnNotice + std::string("SpawnData.csv: the table has no rows\n")), 1) << told;
+    EXPECT_EQ(ResultTitle(), "End of the level");
+}
+
+TEST_F(TableNoticeTest, MissingTablesAreToldOnceOverTwoRuns) {
+    // Neither file is written. The player leaves the first result and plays again.
+    ::testing::internal::CaptureStderr();
+    PlayOneRun();
+    EXPECT_EQ(ResultTitle(), "End of the level");
+    PlayManager::ReqExitPlay();
+    Engine::Runtime::Step();
+    PlayToResult();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(told, kBulletNotice + Missing("BulletData.csv")), 1) << told;
+    EXPECT_EQ(Count(told, kSpawnNotice + Missing("SpawnData.csv")), 1) << told;
+}
+
+TEST_F(TableNoticeTest, ATableWithARowIsNotTold) {
+    Write("Tables/SpawnData.csv", TestSupport::Crlf({TestSupport::kSpawnHeader, "1,1,0,0,0,0,"}));
+    Zibber::BulletData::LoadTable(std::nullopt); // no rows left by an earlier test of the program
+    Zibber::BulletSpawnData::LoadTable(std::nullopt);
+    ::testing::internal::CaptureStderr();
+    Zibber::BulletData::LoadTable();
+    Zibber::BulletSpawnData::LoadTable();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(told, kSpawnNotice), 0) << told;
+    // The missing bullet table is still told, so the silence above is not an empty capture.
+    EXPECT_EQ(Count(told, kBulletNotice + Missing("BulletData.csv")), 1) << told;
 }
 
 } // namespace
